The tests for a file's identity and version leave several promises of the interface unchecked. They should also cover:

- following a link by name, including a dangling one;
- looking at a named pipe without blocking;
- a permissions change, both live and against a noted version;
- which parts of an identity may differ after a restart, and that the text keeps them;
- a look taken exactly at the timestamp step, or before the last write;
- setting the write time without touching the access time, and its failure on a bad descriptor.

A mistake in any of these could make a changed file pass for the noted one. The existing checks stay.

The fixture's `ver` helper opens the test folder and calls `version_en(d.fd, nombre)`, so it always takes the default for the third parameter, `seguir_enlaces`. That default is false, which means no look made through `ver` can follow a link. The interface offers the other behaviour explicitly, and I want tests to exercise it through `version_en` itself rather than trust that it agrees with `version_de`.

The smallest way to get there is to give `ver` a second parameter that also defaults to false and passes through. Every existing call keeps its meaning, because `ver("a")` still asks for an unfollowed look. A separate helper would repeat the `open` call and the `EXPECT_TRUE` on the result for the sake of one flag.

With that in place, take a link named `enlace` that points at a regular file `a`. Today `ver("enlace")` gives the version of the link, and the helper has no way to ask for the target. With the new parameter, `ver("enlace", true)` must equal `ver("a")`, while `S_ISLNK(ver("enlace").modo)` still holds for the plain look. The second check relies on `modo` carrying the type bits as stat gives them, which is what `VersionFichero` documents.

A dangling link separates the two modes even more sharply. Unfollowed, it exists and has a version; followed, there is nothing to look at, so `version_en` must return no value and leave `ENOENT` in `errno`. That look cannot go through `ver`, because the helper expects a value and would record a failure. The test therefore opens the folder itself and calls `version_en` directly.

The named pipe matters for a different reason. `version_en` promises that it opens only regular files and folders for their generation, never a pipe, and that it does not block. If that were broken by a plain read-only open, the call would wait for a writer that never comes. The test creates a pipe with `mkfifo`, looks at it, and checks that it is neither regular nor a folder. A regression of that sort would probably show as a hanging test rather than a failed expectation, which is still a clear signal. I make no claim about `sin_abrir` for a pipe, because the interface does not say plainly what it should be.

Permissions are the next gap. The check after the in-place write ends with a size of 6, and that write changes both size and time. A comparison that ignored `modo` could therefore still tell those two versions apart. Changing the permissions alone isolates the field: the size stays 6 and `hora` stays equal to `escrito.hora`, yet the version must differ while `mismo_fichero` holds. I use `fs::perms::owner_all` because a file made by `std::ofstream` normally has no execute bit, so the mode really changes whatever the umask is, and the owner can still open the file.

The written form behaves differently on purpose. `texto_version` stores the identity, the size and the time, but no permissions, so a file whose permissions have changed is still the one that was noted. Checking `es_la_anotada(ver("a"), *anotada)` after the same permissions change pins that difference between live equality and the noted comparison. Without it, someone could add the mode to one side and believe the other should follow. The looped cases that come afterwards are about another time, another size and another file, so this positive case belongs just before them.

For restarts, the rule is that the device number is left out and the rest of the identity counts. `misma_identidad_tras_reinicio` states it directly, so I test it directly with made-up identities. Real files are a poor tool here: two of them differ in several fields at once, and a file system may keep no birth time or generation at all. Starting from device 1, inode 2, birth 3 and 4, and generation 5, changing the device to 9 must still give true. Changing any one of the other four fields to 9 must give false.

Each case is asked in both argument orders, since the question is symmetric. Each one also asserts that the changed identity is unequal to the base under `operator==`. That matters most for the device case, where the two comparisons must disagree. I leave out the comparison of a present generation with an absent one: the interface says what an absent value means, but not clearly enough how this function treats a mixed pair.

The same base identity serves for a round trip through `texto_version` and `leer_version_anotada`, once with generation 5 and once with none. The absent generation is written as a dash, and whether a real file exercises that depends on the file system under the temporary folder. I compare the identity read back rather than the exact string, so the test does not fix how the nanoseconds are padded. The version is marked as a folder, so the text must also come back without a size or a time.

The settled rule has a boundary that the present checks miss. They ask at `ahora`, right after the write, and at the grain plus one millisecond. With `kGranoHoraFichero` at 2 seconds, a comparison with `>` and one with `>=` both pass: the first look is false and the look at 2.001 seconds is true. The documented rule is more than the grain, so a look at exactly `v.hora + kGranoHoraFichero` must be false, and only the strict comparison gives that.

A look whose time is before the last write is worth one line too. It can happen when a file carries a future time, and a difference taken without its sign would call it settled. Reading one hour before `v.hora` must give false.

`fijar_hora_escritura` promises to leave the access time alone, and today only the write time is looked at after the call. Comparing the access time before and after is weak if it is already close to now, because an implementation that set it to now could pass within the same second. So the test first sets the access time to 1000000000 seconds with `futimens`, using `UTIME_OMIT` to keep the write time, and then expects that same value from `fstat` after the call. Whole seconds through `st_atime` are enough with a value that far back. The failure path is simple to provoke: descriptor -1 must give false and `EBADF`, with `errno` cleared beforehand so that an older value cannot satisfy the check.

The file will use `errno`, `std::optional` and `std::function` in the new cases, so I include their standard headers directly instead of relying on them arriving through something else. Nothing in the program itself has to change. These expectations rest on what the interface documents, and they assume a POSIX system with a temporary folder that supports links, pipes and permissions, which should be checked wherever the suite runs on something more unusual.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +31,9 @@
     void escribir(const fs::path& ruta, const std::string& texto, std::ios::openmode modo = std::ios::trunc) {
         std::ofstream(ruta, std::ios::binary | modo) << texto;
     }
-    VersionFichero ver(const char* nombre) {
+    VersionFichero ver(const char* nombre, bool seguir_enlaces = false) {
         const Descriptor d(::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        const auto v = version_en(d.fd, nombre);
+        const auto v = version_en(d.fd, nombre, seguir_enlaces);
         EXPECT_TRUE(v.has_value()) << nombre;
         return v.value_or(VersionFichero{});
     }
@@ -52,6 +55,14 @@
     EXPECT_TRUE(escrito.mismo_fichero(antes));
     EXPECT_NE(escrito, antes);
     EXPECT_EQ(escrito.tamano, 6u);
+
+    // Its permissions alone: the same file, another version, though its size and its time stay.
+    fs::permissions(carpeta / "a", fs::perms::owner_all);
+    const auto con_permisos = ver("a");
+    EXPECT_TRUE(con_permisos.mismo_fichero(escrito));
+    EXPECT_NE(con_permisos, escrito);
+    EXPECT_EQ(con_permisos.tamano, escrito.tamano);
+    EXPECT_EQ(con_permisos.hora, escrito.hora);
 
     // A new file renamed over the name: another file.
     escribir(carpeta / "nuevo", "uno");
@@ -70,6 +81,27 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(Identidad, UnEnlaceSeguidoUnoRotoYUnaTuberia) {
+    escribir(carpeta / "a", "uno");
+    fs::create_symlink(carpeta / "a", carpeta / "enlace");
+    EXPECT_TRUE(S_ISLNK(ver("enlace").modo));
+    EXPECT_EQ(ver("enlace", true), ver("a"));
+
+    // A link to nothing: it can be looked at itself, but not followed.
+    fs::create_symlink(carpeta / "nada", carpeta / "roto");
+    EXPECT_TRUE(S_ISLNK(ver("roto").modo));
+    const Descriptor d(::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_FALSE(version_en(d.fd, "roto", true).has_value());
+    EXPECT_EQ(errno, ENOENT);
+
+    // A pipe without a writer: a look that opened it and waited would not come back.
+    ASSERT_EQ(::mkfifo((carpeta / "tubo").c_str(), 0600), 0);
+    const auto tubo = ver("tubo");
+    EXPECT_TRUE(S_ISFIFO(tubo.modo));
+    EXPECT_FALSE(tubo.es_regular());
+    EXPECT_FALSE(tubo.es_carpeta());
+}
+
 TEST_F(Identidad, ElTextoSeLeeTrasUnReinicioYEnSusFormasAnteriores) {
     escribir(carpeta / "a", "contenido");
     fs::create_directory(carpeta / "c");
@@ -95,6 +127,10 @@
     EXPECT_FALSE(es_la_anotada(c, *anotada));
     EXPECT_FALSE(es_la_anotada(a, *leer_version_anotada(texto_version(c))));
 
+    // The text notes no permissions: with others, it is still the version noted.
+    fs::permissions(carpeta / "a", fs::perms::owner_all);
+    EXPECT_TRUE(es_la_anotada(ver("a"), *anotada));
+
     // Another time, another size, another file: not the version noted.
     struct Caso {
         const char* nombre;
@@ -123,16 +159,67 @@
     }
 }
 
+TEST_F(Identidad, TrasUnReinicioSoloPuedeCambiarElDispositivo) {
+    const IdentidadFichero base{1, 2, 3, 4, 5u};
+    struct Caso {
+        const char* nombre;
+        std::function<void(IdentidadFichero&)> cambio;
+        bool la_misma;
+    };
+    const Caso casos[] = {
+        {"dispositivo", [](IdentidadFichero& i) { i.dispositivo = 9; }, true},
+        {"inodo", [](IdentidadFichero& i) { i.inodo = 9; }, false},
+        {"nacido_s", [](IdentidadFichero& i) { i.nacido_s = 9; }, false},
+        {"nacido_ns", [](IdentidadFichero& i) { i.nacido_ns = 9; }, false},
+        {"generacion", [](IdentidadFichero& i) { i.generacion = 9u; }, false},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        auto otra = base;
+        caso.cambio(otra);
+        EXPECT_NE(otra, base);
+        EXPECT_EQ(misma_identidad_tras_reinicio(base, otra), caso.la_misma);
+        EXPECT_EQ(misma_identidad_tras_reinicio(otra, base), caso.la_misma);
+    }
+
+    // The text keeps the whole identity, with a generation and without one.
+    for (const auto& generacion : {std::optional<std::uint32_t>(5u), std::optional<std::uint32_t>()}) {
+        VersionFichero v;
+        v.identidad = base;
+        v.identidad.generacion = generacion;
+        v.modo = S_IFDIR | 0700;
+        const auto leida = leer_version_anotada(texto_version(v));
+        ASSERT_TRUE(leida.has_value()) << texto_version(v);
+        EXPECT_EQ(leida->identidad, v.identidad);
+        EXPECT_FALSE(leida->tamano.has_value());
+        EXPECT_FALSE(leida->hora.has_value());
+    }
+}
+
 TEST_F(Identidad, UnaVersionSoloSeFiaPasadoElGrano) {
     escribir(carpeta / "a", "x");
     const auto ahora = HoraFichero::clock::now();
     const auto v = ver("a");
     EXPECT_FALSE(version_asentada(v, ahora));
+    // Exactly the grain is not past it, and a last write still to come is not old.
+    EXPECT_FALSE(version_asentada(v, v.hora + kGranoHoraFichero));
+    EXPECT_FALSE(version_asentada(v, v.hora - std::chrono::hours(1)));
     EXPECT_TRUE(version_asentada(v, v.hora + kGranoHoraFichero + std::chrono::milliseconds(1)));
 
     // Set back past the grain, in whole seconds: settled at once, and any later write shows.
     const Descriptor d(::open((carpeta / "a").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    // An access time far from now, to see that it stays.
+    struct timespec horas[2] = {};
+    horas[0].tv_sec = 1000000000;
+    horas[1].tv_nsec = UTIME_OMIT;
+    ASSERT_EQ(::futimens(d.fd, horas), 0);
     ASSERT_TRUE(fijar_hora_escritura(d.fd, hora_asentada(ahora)));
+    struct stat tras = {};
+    ASSERT_EQ(::fstat(d.fd, &tras), 0);
+    EXPECT_EQ(tras.st_atime, 1000000000);
+    errno = 0;
+    EXPECT_FALSE(fijar_hora_escritura(-1, hora_asentada(ahora)));
+    EXPECT_EQ(errno, EBADF);
     const auto atrasada = ver("a");
     EXPECT_TRUE(version_asentada(atrasada, ahora));
     EXPECT_EQ(atrasada.hora, hora_asentada(ahora));
